When a dialed number is busy or hangs up before the call comes up, the modem record dials it again at once, for as long as the owner does not release it. A number that keeps failing is called back to back, which occupies the line and bothers the far side. After three immediate retries, further ones should be spaced out, with a pause that grows up to one minute. The line should be closed during a pause, while state and status stay as they are. Releasing or destroying the record must end the pause promptly. A call that came up and then dropped should still be redialed at once, and the answering side should keep reopening its line without delay.

The weakness sits in `OnDisconnected`. In the `kCommModemDialing` and `kCommModemRedialing` states it reacts to a disconnect by opening the line again and dialing again, with nothing in between. The only ways out are a failing `OpenLine` or `Dial`, a call that comes up, or the owner changing the state. A busy number fails in none of these ways: the provider accepts the dial, returns a call and then reports a disconnect. So the telephony thread runs through close, open and dial as fast as the provider can report failures.

Take a record that dials 100 on device 2 and gets five disconnects in a row before any connect. Under the present lines each disconnect leads straight to `OpenLine(m, false)` and `Dial(m)`, which makes six dials with no pause at all. If the provider notices quickly that there is no dial tone, this is close to a busy loop, and each round takes the record's mutex that the owner's calls also need.

Under the new lines the first three failures still dial at once, so a short glitch costs the caller nothing. The fourth failure waits 2 seconds before the next dial and the fifth waits 4. The pauses after that are 8, 16 and 32 seconds. The ninth failure would double to 64, so it is cut to the limit of 60, and so is every later one. In the example, the sixth dial therefore starts about 6 seconds later than it does today, plus whatever time the calls themselves take.

I keep the immediate retries for two reasons. A single failed dial is often bad luck, and an owner that sees a quick redial today should go on seeing it. A test that drops a dialing call once and expects a second dial after `CommModemSettle` also stays valid, because a prompt redial still happens while the disconnect message is being handled.

The simplest way to pause would be to sleep inside the handler, but that does not work here. `ModemHandle` holds the record's mutex for the whole handling, so a release or destroy by the owner would block for up to a minute. The pause has to live where the thread is idle anyway, which is its wait on `queueChanged`. That wait becomes `NextMessage`, which returns either a message or the news that a redial is due. Any posted message wakes it early, including the quit message.

Another option is to post the redial as an ordinary message once its time has come. That needs a second timer or thread to post it, and it mixes with the `posted` and `handled` counters. I prefer to keep a due redial out of the queue altogether. `handled` then still advances once per message, and the comparison in `CommModemSettle` keeps its meaning. The consequence is that `CommModemSettle` returns while a pause is running, which I want, since otherwise it would have to wait up to a minute. Its comment now says so.

At present a start request goes through `OnDisconnected` as well, because opening the first line and retrying are the same step there. With a count of failures this no longer holds, since a start is not a failed attempt. I therefore split off `OnStart`, which handles the waiting and dialing states that `Begin` sets. It also resets `failedDials`, so a new connect after a release begins with its prompt retries again. The comment on the `start` member of `Message` describes the old sharing and has to change with it.

The count is also reset in `OnConnected`, once the serial link has accepted the channel. A number that came up has shown that it works, so the loss of an established call dials again immediately, exactly as the connected case does now. The failures that follow this redial are counted from one. A peer that accepts the call and drops it every time is therefore not slowed down. I accept that, because each round then includes a real call setup, and judging how long a good call must last is a separate question.

Cancelling needs the most care. The owner can release the record just after the telephony thread has seen that a redial is due but before it has taken the mutex. `ModemRedial` therefore takes the mutex and looks at `redialPending` again before it dials. If the flag was cleared in between, it does nothing and the loop goes back to waiting. Without that second look, a released record could place a call.

I clear the flag inside `CloseLine`. `Fail` and `OpenLine` both go through it, and so do the owner's release and destroy. A single place thus covers every way of leaving the pause, including the due redial itself, whose `OpenLine` closes first. The clearing sits in its own block so that `queueMutex` is free again before the provider's `CloseLine` runs. A provider may call back from inside that call, and `Post` then needs the same lock.

Both redial fields are written with `mutex` and `queueMutex` held, always in that order. Holding either one is therefore enough to read them: `NextMessage` reads them under `queueMutex`, and `ModemRedial` reads the flag under `mutex`. Only the telephony thread schedules a redial, and it cannot be waiting at that moment, so scheduling needs no notify. After a cancel the thread may wake at the old time, find nothing pending and wait again, which is harmless.

During a pause the line is closed and `line` is -1. A late or repeated disconnect for the old line is then dropped by the line check in `ModemHandle` and cannot count as a second failure. The cost is that another program could take the device in the meantime, in which case the reopening fails and the record goes to the failed state. The present code has the same gap between close and open, only much shorter. Keeping the line open would block the device for up to a minute and would let stray events through, so I choose to close it.

The state does not change during a pause. A new state would need a constant in the header, and callers that compare states would have to learn it. Dialing and redialing are still accurate, because the record is still trying to reach the number. The answering side gets no pause either: it calls nobody, and a closed line there would only miss incoming calls. For the time source I use `steady_clock`, which the condition variable can wait on directly and which does not jump when the wall clock is set.

A test with a scripted provider should drop the dialing call three times and find four dials. After a fourth drop and a `CommModemSettle`, it should still find four dials, the line closed and the state still dialing. A release at that point should return quickly and leave the count of dials alone, even after more than 2 seconds. A second case should let the pause run out and see the fifth dial. A third should connect a call after some failures, drop it, and expect an immediate redial. Destroying a record in the middle of a pause should also return without waiting for the pause to end.

@@ -4,7 +4,7 @@
  * the record's mutex. Provider callbacks and start requests are queued and handled one at a time
  * by the telephony thread, which opens lines, dials, answers and hands over the data channel. A
  * call that drops makes that thread wait or dial again until the owner releases the record or a
- * step fails.
+ * step fails. A number that keeps failing before the call is up is dialed at growing pauses.
  */
 #include "online/links/comm_modem.h"
 
@@ -33,9 +33,15 @@
 constexpr int32_t kNameSize = 1024;  // a line's capabilities record
 constexpr size_t kNumberSize = 64;
 
+// Failed dials in a row that are answered with another one at once. From the next failure on, a
+// pause comes first: it starts at kRedialPauseFirst and doubles up to kRedialPauseMax.
+constexpr int32_t kPromptRedials = 3;
+constexpr std::chrono::seconds kRedialPauseFirst{2};
+constexpr std::chrono::seconds kRedialPauseMax{60};
+
 struct Message {
   bool quit = false;
-  bool start = false;  // listen or connect starts the call handling "as for a disconnection"
+  bool start = false;  // listen or connect asks for the first line, or the first dial
   TelephonyLine line = -1;
   TelephonyCall call = -1;
   int32_t callState = kTelephonyCallIdle;
@@ -67,6 +73,13 @@
   uint64_t posted = 0;
   uint64_t handled = 0;
   bool reported = false;
+
+  // Dials in a row that ended before the call was up. Used by the telephony thread alone.
+  int32_t failedDials = 0;
+  // A redial that waits out its pause. Both change only with mutex and queueMutex held, so either
+  // one is enough to read them.
+  bool redialPending = false;
+  std::chrono::steady_clock::time_point redialDue;
   std::thread thread;
 };
 
@@ -92,6 +105,12 @@
 
 // Under the record's mutex, as are all below.
 void CloseLine(CommModemRecord* m) {
+  {
+    // Whatever ends the dialing closes the line, so this also drops a redial that still waits for
+    // its time. The lock is gone again before the provider is called, which may call back.
+    std::lock_guard<std::mutex> lock(m->queueMutex);
+    m->redialPending = false;
+  }
   if (m->line >= 0) CurrentTelephony().CloseLine(m->line);
   m->line = -1;
   m->call = -1;
@@ -118,33 +137,86 @@
   m->state = kCommModemFailed;
 }
 
-// Also runs for start requests, which is why the waiting and dialing states open the line here:
-// the first attempt and a retry take the same path and keep the state. Only the loss of an
-// established call moves it to waiting again or redialing. Other states ignore the event, so a
-// start request still queued when the owner releases the record does nothing.
+// The first attempt and a retry both come through these two, which leave the state alone unless
+// a step fails.
+void WaitForCall(CommModemRecord* m) {
+  if (!OpenLine(m, true)) Fail(m);
+}
+
+void DialOut(CommModemRecord* m) {
+  if (!OpenLine(m, false) || !Dial(m)) Fail(m);
+}
+
+// The pause before the next dial, after so many failed ones in a row: none for the first three,
+// then 2, 4, 8, 16, 32 and from there on 60 seconds.
+std::chrono::seconds RedialPause(int32_t failedDials) {
+  if (failedDials <= kPromptRedials) return std::chrono::seconds(0);
+  std::chrono::seconds pause = kRedialPauseFirst;
+  for (int32_t i = kPromptRedials + 1; i < failedDials; ++i) {
+    pause *= 2;
+    if (pause >= kRedialPauseMax) return kRedialPauseMax;
+  }
+  return pause;
+}
+
+// A dial ended before the call was up. The pause is not slept here, where the mutex is held:
+// NextMessage waits it out. The line is closed meanwhile, so late events of the failed call find
+// line at -1 and are not taken for another failure.
+void DialAgain(CommModemRecord* m) {
+  ++m->failedDials;
+  const std::chrono::seconds pause = RedialPause(m->failedDials);
+  if (pause == std::chrono::seconds(0)) {
+    DialOut(m);
+    return;
+  }
+  CloseLine(m);
+  // No notify: this is the telephony thread, the only one that waits for the redial.
+  std::lock_guard<std::mutex> lock(m->queueMutex);
+  m->redialDue = std::chrono::steady_clock::now() + pause;
+  m->redialPending = true;
+}
+
+// Other states than the two that Begin sets ignore the request, so one still queued when the
+// owner releases the record does nothing.
+void OnStart(CommModemRecord* m) {
+  switch (m->state.load()) {
+    case kCommModemWaiting:
+      WaitForCall(m);
+      break;
+    case kCommModemDialing:
+      m->failedDials = 0;
+      DialOut(m);
+      break;
+    default:
+      break;
+  }
+}
+
+// A side that was still waiting or dialing tries again and keeps its state. Only the loss of an
+// established call moves it to waiting again or redialing. Other states ignore the event.
 void OnDisconnected(CommModemRecord* m) {
   switch (m->state.load()) {
     case kCommModemWaiting:
     case kCommModemWaitingAgain:
-      if (!OpenLine(m, true)) Fail(m);
+      WaitForCall(m);
       break;
     case kCommModemDialing:
     case kCommModemRedialing:
-      if (!OpenLine(m, false) || !Dial(m)) Fail(m);
+      DialAgain(m);
       break;
     // The unconnect below also puts the serial record back to idle, without which StartOn would
     // refuse the next call's channel. It can block for about two seconds while the disconnect
     // frame drains, with the record's mutex held.
     case kCommModemConnected:
       // The call is over: the port goes, and the side waits or dials again, whatever the
-      // serial link had made of it.
+      // serial link had made of it. The number has answered before, so there is no pause.
       m->serial->unconnect(m->serial);
       if (m->answering) {
         m->state = kCommModemWaitingAgain;
-        if (!OpenLine(m, true)) Fail(m);
+        WaitForCall(m);
       } else {
         m->state = kCommModemRedialing;
-        if (!OpenLine(m, false) || !Dial(m)) Fail(m);
+        DialOut(m);
       }
       break;
     default:
@@ -176,6 +248,7 @@
     Fail(m);
     return;
   }
+  m->failedDials = 0;
   m->state = kCommModemConnected;
 }
 
@@ -184,7 +257,7 @@
 void ModemHandle(CommModemRecord* m, const Message& message) {
   std::lock_guard<std::mutex> lock(m->mutex);
   if (message.start) {
-    OnDisconnected(m);
+    OnStart(m);
     return;
   }
   // Only the line in use speaks for this record.
@@ -207,6 +280,33 @@
     default:
       break;
   }
+}
+
+// Waits for a message or for the pending redial to fall due. True with the oldest message taken
+// from the queue, false when there is none and the redial is due. A redial dropped during the
+// wait at most wakes the thread once for nothing.
+bool NextMessage(CommModemRecord* m, Message* message) {
+  std::unique_lock<std::mutex> lock(m->queueMutex);
+  while (m->queue.empty()) {
+    if (!m->redialPending) {
+      m->queueChanged.wait(lock);
+      continue;
+    }
+    const std::chrono::steady_clock::time_point due = m->redialDue;
+    if (std::chrono::steady_clock::now() >= due) return false;
+    m->queueChanged.wait_until(lock, due);
+  }
+  *message = m->queue.front();
+  m->queue.pop_front();
+  return true;
+}
+
+// Looks again under the mutex, since the owner may have released the record after NextMessage
+// returned. A redial still pending means the state is dialing or redialing, because every way out
+// of those goes through CloseLine.
+void ModemRedial(CommModemRecord* m) {
+  std::lock_guard<std::mutex> lock(m->mutex);
+  if (m->redialPending) DialOut(m);
 }
 
 // Initialize is called on this thread and its result handed to the waiting constructor. With no
@@ -224,11 +324,9 @@
   if (lines > 0) {
     for (;;) {
       Message message;
-      {
-        std::unique_lock<std::mutex> lock(m->queueMutex);
-        m->queueChanged.wait(lock, [m] { return !m->queue.empty(); });
-        message = m->queue.front();
-        m->queue.pop_front();
+      if (!NextMessage(m, &message)) {
+        ModemRedial(m);  // no message, so not counted as handled
+        continue;
       }
       if (message.quit) break;
       ModemHandle(m, message);
@@ -465,7 +563,8 @@
 
 int32_t CommModemState(CommModule* module) { return ModemOf(module)->state.load(); }
 
-// The target is fixed on entry, so messages posted during the wait do not prolong it.
+// The target is fixed on entry, so messages posted during the wait do not prolong it. A redial
+// that waits out its pause is no message: this returns without waiting for it.
 bool CommModemSettle(CommModule* module, double seconds) {
   CommModemRecord* m = ModemOf(module);
   std::unique_lock<std::mutex> lock(m->queueMutex);
